The tests of the running device watch leave much of its promise open. A watch that has gone quiet is woken by a failed reset and by registry changes, but no test stores a new scan range while it runs, lets a reset succeed, or makes the registry or the range unreadable. The running-watch tests also judge single message texts, not the list a page ends up with. Please cover these cases, and hold the running watch to the page's resulting list where a range change, a reset or a busy registry is tested. A missed wake-up there leaves users with a stale list for seconds.

The watch promises to look between ticks as soon as the registry, the generation or the range changes, and to end with an error text when shared state can't be read. The tests of a running watch cover only part of that. The churn test sets the range once before `w.start()`, and the failed reset test is the case where a quiet watch has to react to something other than an ordinary record. A range stored during the run, a reset that succeeds and state that becomes unreadable are all open.

These cases matter most for a watch that has gone quiet. Such a watch sleeps through its ticks until the heartbeat, which is due after `HEARTBEAT_QUIET_TICKS`, 20 ticks of 250 ms, so about 5 seconds. If a ring is missed, nothing is lost for good, because the look at the heartbeat repairs it. The user just sees a wrong list for up to that long. A test that only waits for the right result would therefore pass on a broken wake-up, so each of these tests needs a time bound or has to wait no longer than one.

The failed reset test already has a good bound: the removal must come in less than half the heartbeat time, `HEARTBEAT_QUIET_TICKS / 2 * WATCH_TICK`, which is 2.5 seconds. I give that bound the name `kAtOnce` and use it in the new tests as well. It is generous enough for a slow or sanitised run and still well short of the heartbeat.

The second weakness is what gets compared. The property test of `WatchView` builds a page from the messages, with an upsert storing a record, a removal erasing it and a message of another generation emptying the list first. That is the right judge, but it lives inside that test's loop. The tests of running watches look for substrings or exact texts, which says little about the list after several messages.

I therefore lift that model out into a small `Page` with `apply`, and the expected side into `page_of`, which turns records into the same normalised JSON. Writing a second model for the running watch would be the cheaper step, but then two versions of what a page does could drift apart. With one model, the property test and the running tests agree by construction on what the messages mean.

The property test must not get weaker through this. Today a removal of an unknown id is a fatal assertion that ends the test. Inside a helper, `ASSERT_EQ` only leaves the helper, so the loop calls `apply` through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first such message. The rule that a page of an older generation counts as empty while nothing has been sent yet stays in the loop, as do the step details in the failure text.

The fixture also needs a safe way to read what was sent. The failed reset test has its own lambda that locks `mutex` and counts, and then locks again to read. I put `message_count`, `message` and `page` on `Watch`, each taking the lock itself. Callers must then not hold that lock, because `std::mutex` is not recursive. In the test with many watches, the page comparison therefore stands before the existing `lock_guard` and not after it.

Going quiet becomes a helper too. `quiet_after(count)` waits up to 5 seconds for exactly `count` messages, sleeps three ticks and checks that the count still holds. The failed reset test does the first two steps by hand today. The last check is new and catches a surplus message, such as a record sent twice. Three ticks are far from the 20 that a heartbeat needs, so no heartbeat can slip into the count.

For the range test, take record a at 10.0.0.1 and record b at 10.0.1.1 with no range set. Both are sent, so the count is 2. Storing 10.0.0.0 to 10.0.0.255 must add one message, the removal of b, and leave a page with a alone. Moving the range to 10.0.1.0 to 10.0.1.255 must add two, the upsert of b and the removal of a. Clearing it adds one more, the upsert of a, and the page shows both. Under the present tests, none of these three stores happens while a watch runs.

A bare assignment through the range's lock does not ring its signal. The real store rings `changes` afterwards, so `set_range` in the fixture does the same, with the lock already released when it rings. I do not go through the set command, because its checks depend on the local network ranges and would bring in something unrelated. In the churn test, the call comes before the watch starts, so the ring reaches nobody and the test means what it meant.

For the reset that succeeds, the telling input is the very same record. Record a is sent under generation 0, `reset_discovery` returns 1, and a is added again unchanged. A watch that still remembered its old messages could take a for already sent and stay silent. The expected second message is exactly the upsert of a with generation 1, and the total is 2, so no removal may appear either. This holds whether the watch looks once between the reset and the add or only after both.

For unreadable state, I poison the registry in one round and the range in the other, then ring the matching signal. The watch must end within `kAtOnce`, with an error and not with success, and the count must still be 1. I only require that the error text is not empty. The lock has a fixed text, but the layers above it may add context, and that would still have to be checked before pinning the words.

The test with many watches keeps its check that the last message carries the last port. It gains the stronger statement that each page holds exactly one record, equal to the last `busy` that was added. All eight watches share a registry but have their own range and generation, so the expected list is the same for every one of them.

The cost is run time: every quiet phase sleeps 750 ms, so the range test sleeps 3 seconds in all and the others 1.5, and the range test and the successful reset then also wait for the next heartbeat to end their watch. I accept that, because the watch has to be truly asleep for these tests to mean anything, and the clock in the watch is the real one. If an assertion fails midway, the fixture's destructor still closes the channel and waits for the watch, so a failure does not leak into the next test.

@@ -8,6 +8,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,52 @@
   r.addresses.push_back(asio::ip::make_address(address));
   return r;
 }
+
+// Well before a quiet watch would look by itself, at its heartbeat.
+constexpr auto kAtOnce = HEARTBEAT_QUIET_TICKS / 2 * WATCH_TICK;
+
+// 10.0.<net>.0 to 10.0.<net>.255.
+network::Ipv4Range subnet(std::uint8_t net) {
+  const std::uint32_t start = 0x0A000000u + (std::uint32_t{net} << 8);
+  return {start, start + 0xFFu};
+}
+
+using PageRecords = std::map<std::string, std::string>;  // id -> JSON of the record
+
+// The list of a page that shows exactly `records`.
+PageRecords page_of(const std::vector<service::ServiceRecord>& records) {
+  PageRecords page;
+  for (const auto& record : records) {
+    std::string json;
+    service::write_service_record_json(record, json);
+    page[record.id] = nlohmann::json::parse(json).dump();
+  }
+  return page;
+}
+
+// A page's list as the messages build it: the first message of another
+// generation empties it.
+struct Page {
+  std::uint64_t generation = 0;
+  PageRecords records;
+
+  void apply(const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    const auto sent_under = json.at("generation").get<std::uint64_t>();
+    if (sent_under != generation) {
+      records.clear();
+      generation = sent_under;
+    }
+    if (json.at("type") == "upsert") {
+      const auto& record = json.at("service");
+      records[record.at("id").get<std::string>()] = record.dump();
+    }
+    if (json.at("type") == "removed") {
+      ASSERT_EQ(records.erase(json.at("id").get<std::string>()), 1u)
+          << "removed what was never sent";
+    }
+  }
+};
 
 // One watch on the shared pool. It is ended before it goes: a watch left
 // running would send its heartbeats into a destroyed fixture.
@@ -58,6 +106,38 @@
       ADD_FAILURE() << "the watch did not end";
       ended.wait();
     }
+  }
+
+  // These take `mutex` themselves.
+  std::size_t message_count() {
+    std::lock_guard lock(mutex);
+    return sent.size();
+  }
+  std::pair<Clock::time_point, std::string> message(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return sent.at(index);
+  }
+  Page page() {
+    std::lock_guard lock(mutex);
+    Page built;
+    for (const auto& [at, text] : sent) built.apply(text);
+    return built;
+  }
+
+  // Waits for `count` messages, then for whole quiet ticks, so that the watch
+  // sleeps; false when the messages don't come or more follow.
+  bool quiet_after(std::size_t count) {
+    if (!test::lab::wait_until([&] { return message_count() == count; }, std::chrono::seconds(5),
+                               std::chrono::milliseconds(5)))
+      return false;
+    std::this_thread::sleep_for(3 * WATCH_TICK);
+    return message_count() == count;
+  }
+
+  // Stores the range and rings, as the command does.
+  void set_range(std::optional<network::Ipv4Range> to) {
+    **range->lock() = to;
+    range->changes.notify();
   }
 
   void start() {
@@ -81,8 +161,7 @@
 // ticks: early looks neither count as ticks nor hold the ticks back.
 TEST(WatchDevices, ChurnOutsideTheRangeNeitherHastensNorStarvesTheHeartbeat) {
   Watch w;
-  **w.range->lock() = network::Ipv4Range{asio::ip::make_address_v4("10.0.0.0").to_uint(),
-                                         asio::ip::make_address_v4("10.0.0.255").to_uint()};
+  w.set_range(subnet(0));
   w.accept = [](const std::string&) { return false; };
   test::LogCapture log;
   const auto started = Clock::now();
@@ -138,28 +217,94 @@
   Watch w;
   ASSERT_TRUE(w.registry->add(device("a", "10.0.0.1")));
   w.start();
-  auto sent = [&] {
-    std::lock_guard lock(w.mutex);
-    return w.sent.size();
-  };
-  ASSERT_TRUE(test::lab::wait_until([&] { return sent() == 1; }, std::chrono::seconds(5),
-                                    std::chrono::milliseconds(5)));
-  std::this_thread::sleep_for(3 * WATCH_TICK);  // quiet for whole ticks
+  ASSERT_TRUE(w.quiet_after(1));
   w.world->create_error = "Daemon not running";
   const auto reset_at = Clock::now();
   ASSERT_FALSE(reset_discovery(*w.client, *w.registry, *w.generation));
-  ASSERT_TRUE(test::lab::wait_until([&] { return sent() == 2; }, std::chrono::seconds(5),
-                                    std::chrono::milliseconds(5)));
-  {
-    std::lock_guard lock(w.mutex);
-    EXPECT_EQ(w.sent[1].second, R"({"type":"removed","generation":0,"id":"a._vyr._tcp.local."})");
-    EXPECT_LT(w.sent[1].first - reset_at, HEARTBEAT_QUIET_TICKS / 2 * WATCH_TICK);
-  }
+  ASSERT_TRUE(w.quiet_after(2));
+  const auto [removed_at, text] = w.message(1);
+  EXPECT_EQ(text, R"({"type":"removed","generation":0,"id":"a._vyr._tcp.local."})");
+  EXPECT_LT(removed_at - reset_at, kAtOnce);
+  EXPECT_TRUE(w.page().records.empty());
   // The page goes: the next change ends the watch.
   w.open = false;
   ASSERT_TRUE(w.registry->add(device("b", "10.0.0.2")));
   ASSERT_EQ(w.ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(w.ended.get());
+}
+
+// A reset that succeeds moves the generation on: the same device, found
+// again, is sent again under the new one. Nothing is removed, since the page
+// drops the old generation's list by itself.
+TEST(WatchDevices, AResetMakesAQuietWatchSendTheSameDeviceAgain) {
+  Watch w;
+  const auto a = device("a", "10.0.0.1");
+  ASSERT_TRUE(w.registry->add(a));
+  w.start();
+  ASSERT_TRUE(w.quiet_after(1));
+  const auto next = reset_discovery(*w.client, *w.registry, *w.generation);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(*next, 1u);
+  const auto found_at = Clock::now();
+  ASSERT_TRUE(w.registry->add(a));
+  ASSERT_TRUE(w.quiet_after(2));
+  const auto [sent_at, text] = w.message(1);
+  EXPECT_EQ(text, watch_event_json(UpsertEvent{1, a}));
+  EXPECT_LT(sent_at - found_at, kAtOnce);
+  EXPECT_EQ(w.page().records, page_of({a}));
+}
+
+// The range is narrowed, moved and cleared while the registry stands still:
+// a watch that has gone quiet brings its page in step at once each time.
+TEST(WatchDevices, ARangeChangeBringsAQuietWatchInStepAtOnce) {
+  struct Step {
+    std::optional<network::Ipv4Range> range;
+    std::size_t messages;
+    std::vector<service::ServiceRecord> visible;
+  };
+  Watch w;
+  const auto a = device("a", "10.0.0.1");
+  const auto b = device("b", "10.0.1.1");
+  ASSERT_TRUE(w.registry->add(a));
+  ASSERT_TRUE(w.registry->add(b));
+  w.start();
+  std::size_t count = 2;
+  ASSERT_TRUE(w.quiet_after(count));
+  EXPECT_EQ(w.page().records, page_of({a, b}));
+  const std::vector<Step> steps{
+      {subnet(0), 1, {a}}, {subnet(1), 2, {b}}, {std::nullopt, 1, {a, b}}};
+  for (const auto& step : steps) {
+    const auto changed_at = Clock::now();
+    w.set_range(step.range);
+    count += step.messages;
+    ASSERT_TRUE(w.quiet_after(count)) << "waiting for message " << count;
+    EXPECT_LT(w.message(count - 1).first - changed_at, kAtOnce);
+    EXPECT_EQ(w.page().records, page_of(step.visible));
+  }
+}
+
+// Shared state that a failed writer left half-changed ends a quiet watch with
+// an error at the next ring, and nothing more is sent.
+TEST(WatchDevices, PoisonedStateEndsAQuietWatchWithAnError) {
+  for (const bool poison_range : {false, true}) {
+    SCOPED_TRACE(poison_range ? "range" : "registry");
+    Watch w;
+    ASSERT_TRUE(w.registry->add(device("a", "10.0.0.1")));
+    w.start();
+    ASSERT_TRUE(w.quiet_after(1));
+    if (poison_range) {
+      w.range->poison();
+      w.range->changes.notify();
+    } else {
+      w.registry->poison();
+      w.registry->changes().notify();
+    }
+    ASSERT_EQ(w.ended.wait_for(kAtOnce), std::future_status::ready);
+    const Status status = w.ended.get();
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(w.message_count(), 1u);
+  }
 }
 
 // Watches of several windows at once on the shared pool, each woken all the
@@ -191,6 +336,7 @@
   std::this_thread::sleep_for(2 * WATCH_TICK);
   const std::string last = std::string(R"("port":)") + std::to_string(busy.port) + ",";
   for (auto& w : watches) {
+    EXPECT_EQ(w->page().records, page_of({busy}));
     std::lock_guard lock(w->mutex);
     ASSERT_FALSE(w->sent.empty());
     EXPECT_NE(w->sent.back().second.find(last), std::string::npos) << w->sent.back().second;
@@ -212,8 +358,7 @@
   ScanRange range;
   GenerationCounter generation{0};
   WatchView view(0);
-  std::map<std::string, std::string> page;  // id -> JSON of the record
-  std::uint64_t page_generation = 0;
+  Page page;
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -243,29 +388,20 @@
     auto messages = view.look(registry, range, generation);
     ASSERT_TRUE(messages);
     for (const auto& m : *messages) {
-      auto json = nlohmann::json::parse(watch_event_json(m));
-      if (json["generation"] != page_generation) {
-        page.clear();
-        page_generation = json["generation"];
-      }
-      if (json["type"] == "upsert") page[json["service"]["id"]] = json["service"].dump();
-      if (json["type"] == "removed") {
-        ASSERT_TRUE(page.erase(json["id"])) << "removed what was never sent";
-      }
-    }
-    std::map<std::string, std::string> want;
+      ASSERT_NO_FATAL_FAILURE(page.apply(watch_event_json(m)));
+    }
+    std::vector<service::ServiceRecord> visible;
     auto r = **range.lock();
     const auto records = registry.snapshot();
     for (const auto& record : *records) {
       if (r && !network::has_ipv4_in_range(record, r->start, r->end)) continue;
-      std::string json;
-      service::write_service_record_json(record, json);
-      want[record.id] = nlohmann::json::parse(json).dump();
-    }
-    if (page_generation != generation.load()) page.clear();  // nothing sent yet
-    ASSERT_EQ(page, want) << "step " << step << " op " << op << " gen " << generation.load()
-                          << " range " << (r ? std::to_string(r->start & 0xff) : "none")
-                          << " messages " << messages->size();
+      visible.push_back(record);
+    }
+    const auto want = page_of(visible);
+    if (page.generation != generation.load()) page.records.clear();  // nothing sent yet
+    ASSERT_EQ(page.records, want) << "step " << step << " op " << op << " gen " << generation.load()
+                                  << " range " << (r ? std::to_string(r->start & 0xff) : "none")
+                                  << " messages " << messages->size();
     EXPECT_TRUE(view.look(registry, range, generation)->empty()) << "step " << step;
   }
 }
